The large-result test checks the grid closely, but of the result copy it only asks that the file is not empty. A copy that is cut short, holds NUL bytes or lacks the recognised text would still pass.

For each hostile input, the test should also check that the copy holds the expected text in its code page, has no NUL byte, ends its lines with CR LF and has enough lines for the rows. It should also cover a one-line result read after a 100,000-line one into the same grid and path, with the large result's rows gone from both.

The check on the result copy is much weaker than the checks on the grid. After `readResultSL` returns, the test compares the row count and the text of one chosen row. For the file it only requires that `QFileInfo(...).size()` is above 0. A broken tool's output can damage the copy as easily as the grid, and the present check would not notice.

The 100,000-line case shows the gap. The grid must report 100000 rows, and row 99999 must read `L99999`. If the copy stopped after its first byte, its size would be 1 and the present check would pass. With the new checks the same file fails, because it does not contain `L99999`. It also has no CR LF, while at least 99999 are required.

The contract of `readResultSL` says what may be expected of the file: code page 932, "?" for what that page cannot hold, and CR LF. NULs in a string reach the grid as blanks, so no NUL byte should appear in the copy either. I derive the expected bytes from the `text` value that the test already fetches, by replacing U+FFFD with "?" and converting to Latin-1. An expected text of three U+FFFD characters therefore becomes `???` in the copy, while `L99999` stays as it is. This works because the other characters in these texts are ASCII, which code page 932 encodes the same way. A separate data column for the copied bytes would repeat the same string in every row but the one with bytes that are no UTF-8, and could drift from it.

For the line structure I use two checks. The number of LF bytes must equal the number of CR LF pairs, which rules out a bare LF that an input might smuggle in. The number of pairs must also be at least `rows - 1`. I choose a lower bound because the contract does not say whether the last line carries an end or whether a heading line comes first. An exact count would pin down something that the contract leaves open.

The second gap is about state. `loads` starts each case with a new `ResultTable` and a new temporary directory, so it never shows what happens when a large result is already there. In the program the grid and the path are probably reused from one recognition to the next. The contract says that rows beyond the new lines are dropped and that the new copy replaces the earlier one. A very large first result is where leftovers would be most visible, so this test is a good home for that case.

The new case reads 100,000 lines and then a single line whose text is `last`, with the same grid and the same path. After the second read the grid must have 1 row, and that row must read `last`. The copy must contain `last`, must not contain `L99999`, and must be smaller than the first copy. I also check that the first copy does contain `L99999`. Without that, its absence afterwards would prove nothing.

Both tests need the same large input, so the loop that builds it moves out of the data function into a helper that takes the line count. The bytes for 100,000 lines stay the same, and so does the data row that uses them. A second small helper reads the copy back as raw bytes. It returns an empty array when the file cannot be opened, and the `contains` checks then fail, so an unreadable copy cannot slip through. Decoding the file as text would be wrong here, since `decodeTextLines` assumes UTF-8 when there is no byte-order mark.

The existing size check stays, because it gives the plainest failure when no file is written at all. The extra cost is reading each copy back and one more 100,000-line load, which is acceptable for a test about size. The comment at the top speaks only of the grid, so it should mention the copy and the smaller result that follows as well.

@@ -1,6 +1,8 @@
 // result.txt as a broken or hostile OCR tool could leave it: very many lines,
 // very long lines, NUL bytes and bytes that are no UTF-8. It loads into the
-// grid whole, without a crash, and what can be read is read.
+// grid whole, without a crash, and what can be read is read. The result copy
+// holds the same texts, and a smaller result read after a large one leaves
+// none of the large one's rows behind.
 #include "editing/resulttable.h"
 #include "ocr/resultreader.h"
 #include "ocrformat/textlines.h"
@@ -17,6 +19,21 @@
             [](int) { return 64; }, [](int, int) {}};
 }
 
+// `count` well-formed result lines; the text of line i is "L<i>".
+QByteArray manyLines(int count) {
+    QByteArray many;
+    many.reserve(qsizetype(count) * 48);
+    for (int i = 1; i <= count; ++i)
+        many += "1: L" + QByteArray::number(i) + ", (0,0), (40,0), (40,10), (0,10)\n";
+    return many;
+}
+
+// The bytes of the result copy; none when it cannot be read.
+QByteArray readCopy(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestLargeResult : public QObject {
@@ -24,6 +41,7 @@
 private slots:
     void loads_data();
     void loads();
+    void replacesLargerResult();
 };
 
 void TestLargeResult::loads_data() {
@@ -32,10 +50,7 @@
     QTest::addColumn<int>("row");      // a row to look at
     QTest::addColumn<QString>("text"); // its text
 
-    QByteArray many;
-    many.reserve(100000 * 48);
-    for (int i = 1; i <= 100000; ++i)
-        many += "1: L" + QByteArray::number(i) + ", (0,0), (40,0), (40,10), (0,10)\n";
+    const QByteArray many = manyLines(100000);
     QTest::newRow("100,000 lines") << many << 100000 << 99999 << u"L99999"_s;
 
     const QByteArray longText(100000, 'W');
@@ -67,6 +82,34 @@
     QCOMPARE(grid.rowCount(), rows);
     QCOMPARE(grid.cell(row, ResultTable::Text), text);
     QVERIFY(QFileInfo(dir.filePath(u"letravo.tsv"_s)).size() > 0);
+
+    // The copy is in code page 932, with "?" for what that cannot hold.
+    const QByteArray copy = readCopy(dir.filePath(u"letravo.tsv"_s));
+    QVERIFY(copy.contains(QString(text).replace(u'\uFFFD', u'?').toLatin1()));
+    QVERIFY(!copy.contains('\0'));
+    QCOMPARE(copy.count('\n'), copy.count("\r\n"));
+    QVERIFY(copy.count("\r\n") >= rows - 1); // the last line may lack its end
+}
+
+void TestLargeResult::replacesLargerResult() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"letravo.tsv"_s);
+    ResultTable grid;
+    const CaptureTransform transform{0.5, 100.0, 200.0, 1000, 800};
+    const QStringList many = decodeTextLines(manyLines(100000));
+    QCOMPARE(readResultSL(many, transform, grid, path, fixedWidths()), 100000);
+    const QByteArray larger = readCopy(path);
+    QVERIFY(larger.contains("L99999"));
+
+    const QStringList one =
+        decodeTextLines(QByteArray("1: last, (0,0), (9,0), (9,9), (0,9)\n"));
+    QCOMPARE(readResultSL(one, transform, grid, path, fixedWidths()), 1);
+    QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(grid.cell(1, ResultTable::Text), u"last"_s);
+    const QByteArray smaller = readCopy(path);
+    QVERIFY(smaller.contains("last"));
+    QVERIFY(!smaller.contains("L99999"));
+    QVERIFY(smaller.size() < larger.size());
 }
 
 QTEST_GUILESS_MAIN(TestLargeResult)
